In the settings dialog, turning the mouse wheel while the pointer happens to rest on one of the three drop-down lists (refresh interval, photo order, export format) changes that setting instead of scrolling the dialog. A user who only wants to reach a lower section can alter a value without noticing, and then save it. Wheel movement over a closed list should scroll the dialog, leave the selected value alone and not move keyboard focus to the list. Choosing by click or keyboard, and scrolling inside an opened list, must keep working as now.

The three lists, `refreshInterval`, `captureSort` and `exportFormat`, are each created as a plain `QComboBox`. A closed `QComboBox` reacts to the wheel by default: its `wheelEvent` moves to the neighbouring entry, emits `activated` and accepts the event. That suits a fixed toolbar, but this dialog's body sits in a frame whose `scrollable` option defaults to true, so a list can easily pass under the pointer while the user is scrolling.

Emitting `activated` is what makes this more than a visual glitch. Qt sends that signal for user interaction and not for `setCurrentIndex`, so the dialog has every reason to treat it as a deliberate choice. The comment beside the refresh list says that `connectControls` stores the number carried as item data, and the comment beside the photo order says that one handler serves all three lists. A wheel step therefore ends up in the edited settings exactly like a click.

Take the refresh interval with the default of 10 seconds, where the choices are 5, 10, 20 and 60. At present, one wheel step down over the closed list moves the index from 1 to 2, and the stored value becomes 20; one step up makes it 5. The dialog does not scroll in either case. If the value is already 60, a step down changes nothing, but the list still accepts the event, so scrolling simply stalls there. With the new behaviour the value stays at 10 or 60, and the event goes on to the scroll area behind the list.

I want a small `QComboBox` subclass, `ChoiceBox`, whose `wheelEvent` only calls `event->ignore()`. Qt offers an ignored wheel event to the parent widget next, and so on upwards until a widget accepts it, which is how it reaches the scroll area. Simply swallowing the event would protect the value, but the page would still stop moving whenever the pointer crossed a list. If the body fits without scrolling, the wheel just has no effect.

A common variant lets the list react to the wheel while it has focus. I don't want that here, because a list normally keeps the focus after the user has picked an entry. Scrolling on to the next section straight afterwards would then change the value that was just chosen. Always ignoring the wheel is simpler and leaves no such case. The style hint `SH_ComboBox_AllowWheelScrolling` could also turn stepping off, but a style applies to the whole program, and lists outside a scrolling body may reasonably keep the usual behaviour.

Focus needs its own treatment. The default focus policy of `QComboBox` is `Qt::WheelFocus`, so even a list that ignores the wheel could take the keyboard focus while the user scrolls across it, and a later arrow key would then change its value. `Qt::StrongFocus` keeps focus by Tab and by click but leaves out the wheel. The opened popup is a separate widget that receives its own wheel events, so long lists still scroll there.

The constructor takes the object name, in the same spirit as `switchControl`, which takes a key for the check boxes. The three names stay exactly as they are, since tests probably find the lists by them. The new class is still a `QComboBox`, so `choice` accepts it unchanged, and anything that searches for a `QComboBox` by name keeps finding it. It declares no signals or slots, so it needs no `Q_OBJECT`. The source only needs `QWheelEvent` in full, because it calls a method on the event.

A test should send a wheel event to each closed list, once without focus and once with it, and check that the current index and the dialog's `settings()` stay the same and that the event is left unaccepted by the list itself. It should also check that the focus policy excludes the wheel. A keyboard choice, such as pressing Down on the focused refresh list at 10 seconds, should still give 20, which shows that only the wheel has lost its effect.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace korvane {
 
@@ -49,6 +50,27 @@
     control->setObjectName(key);
     return control;
 }
+
+// A drop-down list for the scrolling body of the dialog. A plain `QComboBox` takes the wheel even
+// while it is closed: it steps to the next entry and emits `activated`, so a user who only scrolls
+// past it would change a setting. This one leaves the wheel to the scroll area behind it. The
+// opened list is a widget of its own and still scrolls.
+class ChoiceBox : public QComboBox
+{
+public:
+    explicit ChoiceBox(const QString &key)
+    {
+        setObjectName(key);
+        // The default, `Qt::WheelFocus`, could still move the focus here during scrolling, and the
+        // next arrow key would then change the value.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored also with the focus, which a list keeps after the user has picked an entry. Qt
+    // offers an ignored wheel event to the parent widget next.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 // A labelled choice.
 QWidget *choice(const QString &label, QComboBox *box)
@@ -140,8 +162,7 @@
 
     parts->autoPublish =
         switchControl(u"viewer-settings-auto-publish"_s, u"Samodejno shrani spremembe v Cloud"_s);
-    parts->refreshInterval = new QComboBox;
-    parts->refreshInterval->setObjectName(u"viewer-settings-refresh-interval"_s);
+    parts->refreshInterval = new ChoiceBox(u"viewer-settings-refresh-interval"_s);
     // The seconds travel as item data: `connectControls` stores that number and `render` looks it
     // up, while the text is only for display.
     for (const int seconds : ViewerSettings::kCloudRefreshChoices) {
@@ -160,8 +181,7 @@
                 u"Ob sprotni povezavi se spremembe zaznajo takoj, varnostno preverjanje pa poteka vsako minuto. V ozadju je preverjanje redkejše."_s),
             parts->dataSync });
 
-    parts->captureSort = new QComboBox;
-    parts->captureSort->setObjectName(u"viewer-settings-capture-sort"_s);
+    parts->captureSort = new ChoiceBox(u"viewer-settings-capture-sort"_s);
     // Enum values are stored as `int`, so one lookup in `render` and one handler in
     // `connectControls` serve all three lists.
     for (const ViewerCaptureSort sort : kCaptureSorts) {
@@ -180,8 +200,7 @@
             note(
                 u"Ob izklopu so na fotografijah, predogledih in izvozih prikazane samo številke, npr. 367,5 namesto 367,5 cm."_s) });
 
-    parts->exportFormat = new QComboBox;
-    parts->exportFormat->setObjectName(u"viewer-settings-image-export-format"_s);
+    parts->exportFormat = new ChoiceBox(u"viewer-settings-image-export-format"_s);
     for (const ViewerImageExportFormat format : kExportFormats) {
         parts->exportFormat->addItem(viewerImageExportFormatLabel(format), int(format));
     }
